When the JSON writer produces a text, it searches every string not already marked as free of escapes twice from end to end: once to count the output bytes and once more to copy them. For a long payload the second search only rediscovers what the first one established. The copying pass should make use of what the counting pass has learned about long strings, so that a long string without escapes is copied without being searched again. Short strings may stay as they are. The output must remain byte for byte the same, in both the plain and the in-string form, and the buffer must still be sized before copying. A little temporary memory is acceptable.

The writer runs the same walk twice. `write_sized` first runs `write` with a `Writer<SizeSink>`, which only adds up lengths, then resizes `out` and runs `write` again with a `Writer<CopySink>`, which stores the bytes. The output therefore grows once, and that property has to stay. The weakness is that nothing but the total size passes from the first run to the second.

That matters in `string`. Unless `escape_free` is set, its loop calls `vesk_text::escape_free_run` on the remaining text, puts the run, writes one escape and continues behind it. Both instantiations of `Writer` execute this loop, so each such text is read to its end while counting and read to its end again while copying. The copying pass then also reads the bytes through `memcpy`, which is unavoidable.

The `escape_free` flag already shows the intended fast path: a marked text goes to `sink_.put` in one piece. That flag is only set where the program knows the contents in advance, for base64 or hexadecimal digits. An ordinary long text that happens to contain nothing to escape gets no benefit, although the counting pass has just proved that it could be copied whole.

The smallest useful fact to keep is the number of escapes in a text. If the number is zero, the copying pass can put the whole text directly. If it is larger, the copying pass searches up to each escape, counts down, and after the last one puts the rest without looking at it. One number thus covers both cases, and the clean text needs no separate branch.

I consider recording every run length instead, which would remove the second search entirely. The cost is one entry for each escape, so a text made mostly of line breaks would need notes several times its own size. A single flag for the whole value is the other extreme: it is cheap, but one line break in any string would make the copying pass search all the others again. A count per text sits sensibly between the two.

Merging both passes into one that appends as it goes would also avoid the repeated search. However, it would give up sizing the output before writing, which the header promises, and `out` would regrow for large values. Writing a second, separate walk for counting is no better, because two walks can drift apart, and the copy relies on the counted size being exact. I keep one `Writer` and let only the handling of long texts depend on the sink.

Keeping a note is not free either, since it needs a `std::vector` that allocates on the first entry. For a member name or a short identifier, a second search over a few bytes is probably no dearer than storing and fetching a number. So only texts of at least `kNotedLength`, 64 bytes, get a note. The value 64 is a judgement and not a measurement, but it also bounds the memory: one `std::size_t` of 8 bytes stands for at least 64 bytes of text, leaving aside the spare capacity of the vector.

Both passes must agree on which texts have a note, otherwise the copying pass would take the count of another string. The decision rests on `escape_free` and `text.size()` alone, and both are the same in each pass because the value is const and the same `write` is called twice. `EscapeNotes` can therefore be a plain queue: `add` appends in walk order and `take` returns the entries in that order. No key or pointer to the string is needed.

To tell the passes apart, each sink gets a constant `kCounts`, and `string` selects the branch with `if constexpr`. The counting pass calls `searched`, which does what the present loop does and also returns the number of escapes it has met. The copying pass calls `counted` with the noted number. Both write an escape through the same helper `escape`, so the additional backslashes inside a JSON string come from one place and count the same in each pass.

Take a text of 100,000 letters `a` at depth 0. Under the present lines `escape_free_run` covers all 100,000 bytes while counting and all 100,000 again while copying, and the result is 100,002 bytes with the quotation marks. Under the new lines the counting pass notes 0, and the copying pass skips the loop in `counted` and makes a single `put`. The result is the same 100,002 bytes.

Now take a text of 1,000 bytes whose only escaped byte is a line feed at index 10. Today both passes find a run of 10 and then a run of 989. With the count of 1, the copying pass finds the run of 10, writes the escape and puts the remaining 989 bytes unsearched. The string occupies 1,003 bytes at depth 0. Inside a JSON string it occupies 1,006, because the line feed takes three characters and each quotation mark takes two.

The boundaries deserve care. A text of 63 bytes is searched in both passes as before, and one of 64 is the first to get a note. If the last byte of a long text is escaped, `counted` ends with an empty remainder, and `CopySink::put` already returns early for empty text. If every byte is escaped, each run is 0 and the loop still advances by one byte per escape. Such a text gains nothing, but it needs no more searches than today.

The vector may fail to allocate, which the counting pass could not do before. This happens before `out` is reserved or resized, so the caller's buffer is still untouched at that point, and reserving `out` could already throw in the same way. The notes are local to one call of `write_sized`, so nothing is shared between calls or threads. The signatures that callers use, including `room_after`, stay as they are.

A test should compare exact bytes in both forms for texts of 63, 64 and 65 bytes, with no escape, with one at the first byte and with one at the last. It should also write an array of several long strings with different escape counts, mixed with short strings and `escape_free` ones, because a note taken out of order would show up there. Control bytes that need the six-character escape belong in that set too. The existing comparisons of compact texts should pass unchanged.

@@ -1,6 +1,8 @@
 // The compact writer of JSON values (json/value.h). Every text is written in
 // two passes over the value: the first counts its bytes, so that the output
-// grows once, the second copies them into place. The same walk writes the
+// grows once, the second copies them into place. The first also notes how many
+// escapes it finds in each long string, so that the second searches the string
+// no further than its last escape. The same walk, run for each pass, writes the
 // text as it is (depth 0) or as the content of a JSON string (depth 1), where
 // each character the text escapes is escaped once more and the quotation
 // marks around strings become \".
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "json/value.h"
 #include "text/json_escape.h"
@@ -29,8 +32,28 @@
 
 using detail::ValueAccess;
 
+// Strings shorter than this are searched for escapes in both passes: a second
+// look at so few bytes is not worth a note.
+constexpr std::size_t kNotedLength = 64;
+
+// The number of escapes in each long string, in the order of the walk. The
+// counting pass adds the numbers and the copying pass, which meets the same
+// strings in the same order, takes them.
+class EscapeNotes {
+ public:
+  void add(std::size_t escapes) { escapes_.push_back(escapes); }
+  std::size_t take() { return escapes_[taken_++]; }
+
+ private:
+  std::vector<std::size_t> escapes_;
+  std::size_t taken_ = 0;
+};
+
 class SizeSink {
  public:
+  // Whether this is the sink of the counting pass, which adds the notes.
+  static constexpr bool kCounts = true;
+
   void put(std::string_view text) { size_ += text.size(); }
   void put(char) { ++size_; }
   std::size_t size() const { return size_; }
@@ -41,6 +64,8 @@
 
 class CopySink {
  public:
+  static constexpr bool kCounts = false;
+
   explicit CopySink(std::uint8_t* cursor) : cursor_(cursor) {}
   void put(std::string_view text) {
     if (text.empty()) return;
@@ -57,7 +82,8 @@
 template <class Sink>
 class Writer {
  public:
-  Writer(Sink& sink, bool inside_string) : sink_(sink), inside_string_(inside_string) {}
+  Writer(Sink& sink, EscapeNotes& notes, bool inside_string)
+      : sink_(sink), notes_(notes), inside_string_(inside_string) {}
 
   void value(const JsonValue& value) {
     switch (value.kind()) {
@@ -116,25 +142,57 @@
 
   void string(std::string_view text, bool escape_free) {
     quotation_mark();
+    // Both passes choose by the same two facts, the mark and the length, so
+    // every note that is added is taken for the string it was made for.
     if (escape_free) {
       sink_.put(text);
+    } else if (text.size() < kNotedLength) {
+      searched(text);
+    } else if constexpr (Sink::kCounts) {
+      notes_.add(searched(text));
     } else {
-      while (!text.empty()) {
-        const std::size_t run = vesk_text::escape_free_run(text);
-        sink_.put(text.substr(0, run));
-        if (run == text.size()) break;
-        char escape[6];
-        const std::size_t length = vesk_text::escape_sequence(static_cast<std::uint8_t>(text[run]), escape);
-        for (std::size_t i = 0; i < length; ++i) {
-          // Inside a string the escape's backslash and quotation mark are
-          // escaped again; its letters and digits need nothing.
-          if (inside_string_ && (escape[i] == '\\' || escape[i] == '"')) sink_.put('\\');
-          sink_.put(escape[i]);
-        }
-        text.remove_prefix(run + 1);
-      }
+      counted(text, notes_.take());
     }
     quotation_mark();
+  }
+
+  // Writes the content of a string, searching all of it for bytes to escape;
+  // returns how many there were.
+  std::size_t searched(std::string_view text) {
+    std::size_t escapes = 0;
+    while (!text.empty()) {
+      const std::size_t run = vesk_text::escape_free_run(text);
+      sink_.put(text.substr(0, run));
+      if (run == text.size()) break;
+      escape(text[run]);
+      ++escapes;
+      text.remove_prefix(run + 1);
+    }
+    return escapes;
+  }
+
+  // Writes the content of a string known to hold `escapes` bytes to escape;
+  // what follows the last of them is copied without a search.
+  void counted(std::string_view text, std::size_t escapes) {
+    for (; escapes > 0; --escapes) {
+      const std::size_t run = vesk_text::escape_free_run(text);
+      sink_.put(text.substr(0, run));
+      escape(text[run]);
+      text.remove_prefix(run + 1);
+    }
+    sink_.put(text);
+  }
+
+  // Writes the escape of one byte that needs one.
+  void escape(char byte) {
+    char sequence[6];
+    const std::size_t length = vesk_text::escape_sequence(static_cast<std::uint8_t>(byte), sequence);
+    for (std::size_t i = 0; i < length; ++i) {
+      // Inside a string the escape's backslash and quotation mark are
+      // escaped again; its letters and digits need nothing.
+      if (inside_string_ && (sequence[i] == '\\' || sequence[i] == '"')) sink_.put('\\');
+      sink_.put(sequence[i]);
+    }
   }
 
   template <class Integer>
@@ -159,20 +217,23 @@
   }
 
   Sink& sink_;
+  EscapeNotes& notes_;
   const bool inside_string_;
 };
 
-// Runs `write(writer)` once to count and once to copy into `out`.
+// Runs `write(writer, sink)` once to count and once to copy into `out`; the
+// notes of the first run serve the second.
 template <class Write>
 void write_sized(SecretBytes& out, std::size_t room_after, bool inside_string, Write write) {
+  EscapeNotes notes;
   SizeSink size;
-  Writer<SizeSink> counter(size, inside_string);
+  Writer<SizeSink> counter(size, notes, inside_string);
   write(counter, size);
   const std::size_t start = out.size();
   if (out.capacity() < start + size.size() + room_after) out.reserve(start + size.size() + room_after);
   out.resize(start + size.size());
   CopySink copy(out.data() + start);
-  Writer<CopySink> writer(copy, inside_string);
+  Writer<CopySink> writer(copy, notes, inside_string);
   write(writer, copy);
 }
 
